The connection tests make their calls through the location instrument, with one call outstanding at a time, and the successful replies there carry no value. A connection that mixed up two waiting calls, or lost a reply's contents, would still pass. We want tests with several calls outstanding: replies arriving out of order, on another channel, as an error for one call, or after a timeout, and the stream ending or being closed. They should also cover phone messages that arrive during a wait, and the type and value that a call returns for each accepted reply form.

The present tests exercise the connection mostly through `set_location` and `clear_location`. Most of them send one of these, wait for it to return or fail, and go on to the next. That is a fair picture of the location instrument, but the connection promises more: its header says that calls may come from any thread and that replies are matched by channel and identifier. I want tests that hold it to that promise.

The weakness is easiest to see with a faulty connection in mind. Suppose it handed each incoming reply to the call that had waited longest and ignored the identifier. With one call outstanding, the longest waiting call is also the right one, so sets and stops behave perfectly. Nothing in `SetAndStopAcceptEveryReplyForm` can tell such a connection from a correct one.

The second weakness is the content of a reply. The accepted forms in that loop are an empty reply, an archived nil, a bare acknowledgement and a fragmented reply, and the instrument's methods return nothing. A connection that threw the payload away would look the same there. So the new cases need replies with distinct texts, and they need to look at what the call gives back.

To get several calls waiting, each one needs its own thread. The small helper `begin_call` starts a call with `std::async` and returns a future for the reply's archived value. The future also carries an exception across, so `failure_of` works on it as it already does in `ClosingWakesACallWaitingForItsReply`. The timeout is 60 s, so a call that ends early was ended by a reply or by the loss of the connection.

The replies have to come from the test, because the test decides their order. The scripted phone records a selector that it does not know and sends no answer, which is just what is needed. I could instead add more values to `Answer`, but that enum describes one reaction to the location selectors and has no notion of order between two calls. It also lives in a shared header, so `answer_to` in this file is the lighter choice.

`answer_to` copies the identifier and channel of the recorded call and sets the conversation one higher. The scripted phone builds its own replies by the same rule, so the connection should treat both alike. The type is a parameter with `dtx::TYPE_REPLY` as its default, and the error case passes `dtx::TYPE_ERROR`.

The order case shows the gain with concrete values. Say `firstQuestion` goes out with identifier 3 and `secondQuestion` with identifier 4, and the phone answers 4 with the text "second" before it answers 3 with "first". The faulty connection described above gives "second" to the first call, and the test fails. A correct one gives each call its own text. Between the two replies the test also checks that the first future is still not ready.

The channel is the other half of the match. The test requests a second channel, calls on it, and first sends a reply with the right identifier but channel 1 and the text "stray". Then it sends "own" on the proper channel. Matching by identifier alone yields "stray", while matching by the pair yields "own". I do not assume the number of the second code. The test checks only that it differs from 1, which the location instrument holds.

An error reply should fail one call and not its neighbour. I send a type-4 reply to `refusedQuestion` and a text to `grantedQuestion`, then check the kind and the description of the first failure and the value of the second call. The error dictionary puts its description under `NSUserInfo`, in the same shape as the phone's scripted error, so the text lookup follows a path that is already in use.

A late reply is a realistic edge case that the present timeout test leaves out, because `Answer::silence` never sends anything at all. The new test lets `slowQuestion` time out after 100 ms, starts `nextQuestion`, and only then delivers the answer to the slow one, followed by the right answer. The next call must get "in time". This relies on the connection dropping a reply that nobody waits for, which is probably what a lookup by channel and identifier does.

When the stream ends, waking one waiter is not enough. Three calls wait while the phone hangs up, and each must fail with a kind that contains "ConnectionFailed". For an orderly close I extend the existing test with a second waiting call and keep its current checks. There the test must know that both calls are under way before `close()` runs, so it waits for the phone to record the second selector too.

Messages that the phone starts share the stream with replies, so one must not disturb a waiting call. The test sends number 90, which expects no reply, and then number 91, which does. The reader takes messages in order, so once the acknowledgement of 91 is recorded, 90 has been dealt with, and the record can be searched for an acknowledgement that should not exist. That avoids a sleep. The call is still waiting at that point and then receives its own answer.

For the reply forms I add a direct call at the end of the existing loop. With `Answer::bare_ack` the returned type must be `dtx::TYPE_ACK`, and with the other three it must be `dtx::TYPE_REPLY`. The value is null in all four cases, for the empty payload as well as for the archived nil. The call comes after the checks on `stop`, so those still look at the message that `clear_location` sent.

Timing deserves some care in threaded tests. Each test waits for the phone to record a selector before it answers or hangs up, so no result depends on which thread runs first. The zero-length `wait_for` checks are safe as well, because they run before the matching answer has been sent. If a check does fail, a future left over may hold the test until its call ends, at most the 60 s of its timeout.

@@ -48,6 +48,30 @@
     return o;
 }
 
+// A call made on a thread of its own, so that a test can keep several waiting. The future gives
+// the value of the reply, or throws what the call threw. The phone records a selector it does not
+// know and sends no answer, which leaves the reply to the test.
+std::future<ArchiveValue> begin_call(DtxConnection& connection, std::int32_t channel,
+                                     const std::string& selector) {
+    return std::async(std::launch::async, [&connection, channel, selector] {
+        // The first value() is the optional's, the second the reply's.
+        return connection.call(channel, selector, {}, true, 60s).value().value();
+    });
+}
+
+// A reply to `call` as the phone would send it: the call's identifier and channel, and a
+// conversation one higher.
+dtx::Message answer_to(const dtx::Message& call, const ArchiveValue& value,
+                       std::uint32_t type = dtx::TYPE_REPLY) {
+    dtx::Message r;
+    r.identifier = call.identifier;
+    r.conversation = call.conversation + 1;
+    r.channel = call.channel;
+    r.type = type;
+    r.payload = archive(value);
+    return r;
+}
+
 TEST(DtxConnection, WaitsForTheCapabilitiesAndRequestsTheChannel) {
     ScriptedPhone phone;
     Opened o = open_location(phone);
@@ -86,6 +110,23 @@
             failure_of([&] { IosInstrumentChannel::open(gone.host_stream(), 5s); });
         EXPECT_THAT(e.kind(), ::testing::HasSubstr("ConnectionFailed"));
     }
+}
+
+TEST(DtxConnection, AReplyCountsOnlyOnTheChannelOfItsCall) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    DtxConnection& connection = o.channel->connection();
+    const std::int32_t other = connection.request_channel("tests.secondService");
+    EXPECT_NE(other, 1);  // the location instrument has that one
+    auto waiting = begin_call(connection, other, "question");
+    const dtx::Message asked = phone.wait_for_selector("question");
+    EXPECT_EQ(asked.channel, other);
+    // The right identifier on the wrong channel comes first and must not end the wait.
+    dtx::Message stray = answer_to(asked, {std::string("stray")});
+    stray.channel = 1;
+    phone.send(stray);
+    phone.send(answer_to(asked, {std::string("own")}));
+    EXPECT_EQ(waiting.get(), ArchiveValue{std::string("own")});
 }
 
 // Every reply form a void method gets, through a set and a stop.
@@ -115,7 +156,31 @@
         const dtx::Message stop = phone.wait_for_selector("stopLocationSimulation");
         EXPECT_TRUE(stop.aux.empty());
         EXPECT_TRUE(stop.expects_reply);
-    }
+        // The same answer as the connection's own call gives it: the forms differ in type, and
+        // none of them carries a value.
+        const auto reply =
+            o.channel->connection().call(1, "stopLocationSimulation", {}, true, 5s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->type, answer == Answer::bare_ack ? dtx::TYPE_ACK : dtx::TYPE_REPLY);
+        EXPECT_TRUE(reply->value().is_null());
+    }
+}
+
+TEST(DtxConnection, RepliesReachTheirOwnCallsInAnyOrder) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    DtxConnection& connection = o.channel->connection();
+    auto first = begin_call(connection, 1, "firstQuestion");
+    const dtx::Message one = phone.wait_for_selector("firstQuestion");
+    auto second = begin_call(connection, 1, "secondQuestion");
+    const dtx::Message two = phone.wait_for_selector("secondQuestion");
+    EXPECT_NE(one.identifier, two.identifier);
+    // The later call is answered first; the earlier one has to go on waiting.
+    phone.send(answer_to(two, {std::string("second")}));
+    EXPECT_EQ(second.get(), ArchiveValue{std::string("second")});
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    phone.send(answer_to(one, {std::string("first")}));
+    EXPECT_EQ(first.get(), ArchiveValue{std::string("first")});
 }
 
 TEST(DtxConnection, AnErrorReplyFailsWithThePhonesText) {
@@ -128,6 +193,25 @@
     EXPECT_THAT(e.message(), ::testing::HasSubstr("Konum benzetimi reddedildi"));
     phone.answer = Answer::empty_reply;
     EXPECT_NO_THROW(o.location->clear_location());  // the connection carries on
+}
+
+TEST(DtxConnection, AnErrorReplyFailsOnlyItsOwnCall) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    DtxConnection& connection = o.channel->connection();
+    auto refused = begin_call(connection, 1, "refusedQuestion");
+    auto granted = begin_call(connection, 1, "grantedQuestion");
+    ArchiveDict info{{"NSLocalizedDescription", {std::string("refused by the test")}}};
+    ArchiveDict error{{"NSDomain", {std::string("DTXMessage")}},
+                      {"NSCode", {std::int64_t{2}}},
+                      {"NSUserInfo", {info}}};
+    phone.send(
+        answer_to(phone.wait_for_selector("refusedQuestion"), {error}, dtx::TYPE_ERROR));
+    const DeviceError e = failure_of([&] { refused.get(); });
+    EXPECT_EQ(e.kind(), DTX_ERROR_KIND);
+    EXPECT_THAT(e.message(), ::testing::HasSubstr("refused by the test"));
+    phone.send(answer_to(phone.wait_for_selector("grantedQuestion"), {std::string("granted")}));
+    EXPECT_EQ(granted.get(), ArchiveValue{std::string("granted")});
 }
 
 TEST(DtxConnection, AReplyThatNeverComesTimesOutAndTheConnectionCarriesOn) {
@@ -142,6 +226,23 @@
     // The unanswered set counts as well, because silence withholds the reply but not the
     // recording.
     EXPECT_EQ(phone.locations().size(), 2u);
+}
+
+TEST(DtxConnection, AReplyAfterItsTimeoutDoesNotReachTheNextCall) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    DtxConnection& connection = o.channel->connection();
+    const DeviceError e =
+        failure_of([&] { connection.call(1, "slowQuestion", {}, true, 100ms); });
+    EXPECT_EQ(e.kind(), DTX_TIMEOUT_KIND);
+    const dtx::Message slow = phone.wait_for_selector("slowQuestion");
+    auto next = begin_call(connection, 1, "nextQuestion");
+    const dtx::Message asked = phone.wait_for_selector("nextQuestion");
+    // Nobody waits for the first of these any more.
+    phone.send(answer_to(slow, {std::string("late")}));
+    phone.send(answer_to(asked, {std::string("in time")}));
+    EXPECT_EQ(next.get(), ArchiveValue{std::string("in time")});
+    EXPECT_TRUE(connection.alive());
 }
 
 TEST(DtxConnection, TheStreamEndingMidCallFailsTheCallAsALostConnection) {
@@ -162,17 +263,39 @@
     EXPECT_NO_THROW(o.channel->close());
 }
 
+TEST(DtxConnection, TheStreamEndingFailsEveryWaitingCall) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    DtxConnection& connection = o.channel->connection();
+    std::vector<std::future<ArchiveValue>> waiting;
+    for (const char* selector : {"firstQuestion", "secondQuestion", "thirdQuestion"}) {
+        waiting.push_back(begin_call(connection, 1, selector));
+        phone.wait_for_selector(selector);
+    }
+    phone.hang_up();
+    for (auto& call : waiting) {
+        const DeviceError e = failure_of([&] { call.get(); });
+        EXPECT_THAT(e.kind(), ::testing::HasSubstr("ConnectionFailed"));
+    }
+    EXPECT_FALSE(connection.alive());
+}
+
 TEST(DtxConnection, ClosingWakesACallWaitingForItsReply) {
     ScriptedPhone phone;
     // With 60 s to wait, the call below is ended by close() and not by its timeout.
     Opened o = open_location(phone, 60s);
     phone.answer = Answer::silence;
     auto waiting = std::async(std::launch::async, [&] { o.location->set_location(1.0, 2.0); });
+    // A second call beside the set, since close() has to wake them both.
+    auto question = begin_call(o.channel->connection(), 1, "question");
+    phone.wait_for_selector("question");
     // Without this wait, close() could run before the set was even sent, and the test would not
     // cover a call already under way.
     phone.wait_for_selector("simulateLocationWithLatitude:longitude:");
     o.channel->close();
     // The exception was thrown on the async thread; get() rethrows it here.
+    const DeviceError other = failure_of([&] { question.get(); });
+    EXPECT_THAT(other.kind(), ::testing::HasSubstr("ConnectionFailed"));
     const DeviceError e = failure_of([&] { waiting.get(); });
     EXPECT_THAT(e.kind(), ::testing::HasSubstr("ConnectionFailed"));
 }
@@ -216,6 +339,28 @@
     EXPECT_EQ(acks, 1u);  // the fragmented one once, at its first fragment
 }
 
+TEST(DtxConnection, MessagesThePhoneStartsLeaveAWaitingCallAlone) {
+    ScriptedPhone phone;
+    Opened o = open_location(phone);
+    auto waiting = begin_call(o.channel->connection(), 1, "question");
+    const dtx::Message asked = phone.wait_for_selector("question");
+    dtx::Message notice;
+    notice.identifier = 90;
+    notice.channel = -1;
+    notice.type = dtx::TYPE_CALL;
+    notice.payload = archive({std::string("outputReceived:fromProcess:atTime:")});
+    phone.send(notice);  // expects no reply
+    notice.identifier = 91;
+    notice.expects_reply = true;
+    phone.send(notice);
+    // The client reads in order, so with 91 acknowledged it is done with 90 too.
+    phone.wait_for([](const dtx::Message& m) { return m.identifier == 91; });
+    for (const dtx::Message& m : phone.received()) EXPECT_NE(m.identifier, 90u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    phone.send(answer_to(asked, {std::string("answer")}));
+    EXPECT_EQ(waiting.get(), ArchiveValue{std::string("answer")});
+}
+
 TEST(DtxConnection, ClosingTheInstrumentCancelsItsChannelOnce) {
     ScriptedPhone phone;
     Opened o = open_location(phone);
